The standard streams on POSIX assume that descriptors 0, 1 and 2 block. When another program sharing the same terminal or pipe has put it in non-blocking mode, reading before input arrives fails with EAGAIN, and a long write stops partway with the same code, so part of the output is lost. Such a descriptor should behave like an ordinary one: reading waits for input, and writing to standard output or standard error waits for room. The mode itself must stay as found. Where the system cannot wait on the descriptor, return the present error code.

The present code treats every failed read or write as final, with EINTR as the one exception. In WriteAll, a negative result from write is retried when errno is EINTR, and any other errno is returned at once. Read has the same shape: a positive count is delivered, zero means the stream has ended, EINTR goes round the loop again, and everything else comes back as an error with a count of 0.

That is right for a blocking descriptor, where the kernel does the waiting. It is wrong for one in O_NONBLOCK mode, where read and write answer EAGAIN when they would have had to wait. EAGAIN is not a failure of the stream. It only says that nothing can be moved at this moment, yet both functions report it as if the stream were broken.

The program need not set the mode itself to meet it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so every process that inherits the same terminal or pipe shares it. A parent or a neighbour in a pipeline that switches its own copy of a terminal or pipe end it shares with us to non-blocking for an event loop also switches ours, possibly after we have started.

On input, suppose descriptor 0 is a non-blocking terminal and the user has typed nothing yet. The present Read gets -1 with EAGAIN and returns a count of 0, ended false and EAGAIN as the error. With the change the same call waits. Once the user types 5 and the Enter key, read delivers two bytes and the result is a count of 2, ended false and kNoError, exactly as on a blocking terminal.

On output the damage is worse, because a write can succeed in part. Take 100000 bytes for an empty non-blocking pipe that holds 65536. The first write can put 65536 bytes, the loop advances, and the second write fails with EAGAIN while the reader is still busy. WriteAll then returns EAGAIN with 34464 bytes undelivered, and its return value does not tell the caller how many went out. The scripting output compares the result of Write with kNoError and records anything else as a failure, so a slow reader looks like a broken one. With the change, the second write waits for room and WriteAll returns kNoError once all 100000 bytes are handed over.

The obvious shortcut is to clear O_NONBLOCK with fcntl when a stream is opened. I reject it for the same reason the problem exists: the flag is shared, so clearing it would make the other program block where it does not expect to. The other program could also set it again later, and we would be back at EAGAIN. Leaving the mode alone and coping with it at each call works whenever the mode changes, and the comment on PosixStreams should say so.

Retrying on EAGAIN without waiting would be correct but would burn a whole processor while a user thinks about an answer. A sleep between attempts would trade that for delay. poll with an infinite timeout is the call made for this: it sleeps until the descriptor has something to report. It is only reached after a call has been turned down, so a blocking descriptor costs no extra system call.

Since reading and writing need the same retry rules, I put them in one function template, CallUntilSettled, which takes the descriptor, the poll event and the call itself as a lambda. It returns a small Transfer with a count and an error. WriteAll keeps its loop over partial writes and asks for POLLOUT. Read asks for POLLIN and derives ended from a count of 0 without an error, which is the present rule for a zero result. The template copies errno before doing anything else, because poll may overwrite it.

poll can also wake up for POLLERR or POLLHUP. I do not interpret those. The loop simply repeats the read or write, which then gives its own answer: a pipe whose writer has gone reads as zero bytes and so as the end, and a pipe without a reader fails the write with its usual code. If another process takes the input between the wake-up and our read, read says EAGAIN again and we wait again. A signal during the wait makes poll fail with EINTR, and WaitFor calls it again, which matches how the interrupted read and write are treated.

One case must not loop. Some systems cannot poll certain devices and answer POLLNVAL immediately. Repeating the call would then spin between EAGAIN and POLLNVAL. WaitFor therefore returns false for POLLNVAL, and for a failure of poll other than EINTR, and the caller gets the EAGAIN it gets today. POSIX also allows EWOULDBLOCK to have a different value from EAGAIN, so WouldHaveWaited accepts both. The second comparison is compiled only where the values differ, because a repeated comparison can draw a compiler warning.

There is a consequence to accept: a call that used to return immediately with EAGAIN can now wait as long as the other side stays idle. That is what a blocking descriptor already does, and the callers of Streams have no way to ask for anything else. WriteAll takes its descriptor as an argument, so standard error, which probably goes through it too, gains the same waiting.

A test should put pipes with O_NONBLOCK set in place of descriptors 0 and 1. For output, it should write more than the pipe holds while a thread drains it slowly, then check for kNoError and for every byte in order. For input, it should send bytes after a short delay and expect them from a single Read, then close the writing end and expect ended. Finally, it should check that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,8 @@
 // The standard streams on POSIX: descriptors 0, 1 and 2 with read(2) and
-// write(2), and fstat to tell a terminal from a file or pipe.
+// write(2), poll(2) to wait where a descriptor is in non-blocking mode, and
+// fstat to tell a terminal from a file or pipe.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,19 +19,60 @@
 namespace platform {
 namespace {
 
+// True for the code of a read or write that a descriptor in O_NONBLOCK mode
+// turned down because it would have had to wait.
+bool WouldHaveWaited(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Waits, for as long as it takes, until the descriptor is ready for the event
+// (POLLIN or POLLOUT) or has an error or a hang-up, which the next read or
+// write then reports in its own way. False where poll cannot watch it.
+bool WaitFor(int fd, short event) {
+  struct pollfd watched {};
+  watched.fd = fd;
+  watched.events = event;
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (watched.revents & POLLNVAL) == 0;
+}
+
+// What a read or write came to: the bytes moved, or the code of its failure.
+struct Transfer {
+  std::size_t count = 0;
+  int error = kNoError;
+};
+
+// Repeats a read(2) or write(2) on the descriptor until it succeeds or fails
+// for good: at once after a signal, and after a wait for the event where the
+// descriptor does not block. If it cannot be waited for, the call's own code
+// is the result.
+template <typename Call>
+Transfer CallUntilSettled(int fd, short event, Call call) {
+  for (;;) {
+    const ssize_t moved = call();
+    if (moved >= 0) return {static_cast<std::size_t>(moved), kNoError};
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (!WouldHaveWaited(error) || !WaitFor(fd, event)) return {0, error};
+  }
+}
+
 bool DescriptorIsOpen(int fd) {
   return fcntl(fd, F_GETFD) != -1 || errno != EBADF;
 }
 
 int WriteAll(int fd, const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
-    ssize_t put = write(fd, bytes, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    bytes += put;
-    count -= static_cast<std::size_t>(put);
+    const Transfer put = CallUntilSettled(fd, POLLOUT, [&] { return write(fd, bytes, count); });
+    if (put.error != kNoError) return put.error;
+    bytes += put.count;
+    count -= put.count;
   }
   return kNoError;
 }
@@ -58,18 +101,18 @@
   return folded == "utf8";
 }
 
-// Descriptors 0, 1 and 2 of this process.
+// Descriptors 0, 1 and 2 of this process. O_NONBLOCK is shared with every
+// process that holds the same open terminal or pipe, so it is left as it is
+// found, and a call that meets it waits as a blocking one would.
 class PosixStreams final : public Streams {
  public:
   bool OpenInput() override { return DescriptorIsOpen(STDIN_FILENO); }
 
   ReadResult Read(unsigned char* buffer, std::size_t capacity) override {
-    for (;;) {
-      ssize_t got = read(STDIN_FILENO, buffer, capacity);
-      if (got > 0) return {static_cast<std::size_t>(got), false, kNoError};
-      if (got == 0) return {0, true, kNoError};
-      if (errno != EINTR) return {0, false, errno};
-    }
+    const Transfer got = CallUntilSettled(
+        STDIN_FILENO, POLLIN, [&] { return read(STDIN_FILENO, buffer, capacity); });
+    const bool ended = got.count == 0 && got.error == kNoError;
+    return {got.count, ended, got.error};
   }
 
   OpenResult OpenOutput() override {
